A `MidiFileBlock` can be used for one file after another, but numbers from the earlier file can survive into the next start. If `Open`, `OpenBytes` or `Create` fails on a reused block, the getters still give the header length, format, track count and division of the file before. If `Create` succeeds after a read, the skipped-chunk and trailing-byte counts still describe the file that was read. A start on a closed block should carry over nothing, whether it succeeds or fails. A start refused because a file is still open must leave that file untouched.

`OpenBytes` fills the header fields only after both header checks have passed. When the bytes do not begin with `MThd`, or end before `kHeaderSize`, it clears `bytes_` and returns, so `headerLength_`, `format_`, `trackCount_` and `division_` keep whatever they held. On a new block that is zero, but on a block that has already read a file it is that file's header. `Open` has the same weakness one step earlier: if `ReadWholeFile` fails, it returns the error without touching any member.

`Create` goes wrong in a different way. It clears `bytes_` and `chunks_` and then writes its own header, but it does not reset `skippedChunks_` and `trailingBytes_`. Those two counts only make sense for a file that was read, yet `GetSkippedChunkCount` and `GetTrailingByteCount` go on reporting them for the file being written. The early return for a missing file name leaves even more behind, because it comes before the header fields are set.

Take a block that has read a file with format 1, 3 tracks, division 96, two skipped chunks and five trailing bytes, and is then closed. If `OpenBytes` now gets 10 bytes that begin with `MThd`, it reports that the file ends inside the MIDI header, at byte 10. Under the present lines `GetDivision` still answers 96 and `GetTrackCount` still answers 3. With the new lines the error is the same, and both answer 0. If the next call is `Create(path, 1, 1, 240)` instead, the skipped and trailing counts are 2 and 5 today, and both become 0.

The simplest cure is to assign a default-constructed `MidiFileBlock` to `*this` once the `open_` check has passed. The class already gives its members default values, so this covers the header fields, the counts, the chunks and the target path together, and it will also cover a member added later. Zeroing the two counts by hand in `Create` would fix that one case, but it would extend the kind of incomplete list that caused the problem. A private reset function would read well too, but it needs a declaration in the header, and this one assignment does not justify that.

I could also reset the numbers in `Close` and `Abandon`. I prefer not to, because a caller may reasonably close a file and then look at its format or division, and such code probably exists in the program or its tests. Clearing when the next start begins removes the stale values without changing what a block answers between the end of one file and the next start.

The order matters in each function. The reset has to come after the `open_` check, because a refused second start must not destroy the file in progress, least of all unsaved output. In `Create` it has to come before the file name check, so that this failure also leaves clean values. `Open` needs its own reset because a read failure never reaches `OpenBytes`. On success the reset simply happens twice, which costs next to nothing.

In `OpenBytes` I also keep the unwrapped bytes in a local `contents` until the header is known to be whole. The two early returns then need no clearing, and the truncation message can take the size straight from `contents` instead of saving it first. The parameter is passed by value, so even a caller that passes a copy of the block's own `Contents()` is safe from the reset. The `IndexChunks` failure path comes after the fields are set, so it has to reset the whole block rather than just `bytes_`. The error kinds and texts stay as they are.

A test should read a file with nonzero header fields, a foreign chunk and trailing bytes, close it, and then try each kind of start on the same block. After a missing path, bytes without `MThd`, a cut header and an empty file name, each getter should answer as on a new block. After a successful `Create`, both counts should be 0 while the header getters give the new values. One more case should start a second file while the first is open, and check that the call is refused and the first file's bytes and numbers are unchanged.

@@ -3,8 +3,10 @@
  * loads the file and passes it to OpenBytes, which strips a RIFF wrapper, takes the header fields
  * and lets IndexChunks note where the track chunks lie. For writing, Create puts down the header,
  * the caller appends through Contents, and Close hands the bytes on to replace the target. One
- * file can be open at a time: Close or Abandon has to come before the next start. The free
- * functions at the end encode and split the numbers used in such files.
+ * file can be open at a time: Close or Abandon has to come before the next start. A start that is
+ * not refused for that reason first puts the block back to its default state, so nothing of the
+ * file before shows through, even when the start then fails. The free functions at the end encode
+ * and split the numbers used in such files.
  */
 #include "qvcore/io/midifileblock.h"
 
@@ -103,6 +105,9 @@
 Expected<void> MidiFileBlock::Open(const std::filesystem::path& path) {
   // OpenBytes makes the same test, but here it spares reading a whole file in vain.
   if (open_) return std::unexpected(Error::Make(ErrorKind::WrongState, "file block already open"));
+  // A failed read returns before OpenBytes is reached, so the values of the file before have to go
+  // here already.
+  *this = MidiFileBlock{};
   auto bytes = ReadWholeFile(path);
   if (!bytes) return std::unexpected(bytes.error());
   return OpenBytes(std::move(*bytes));
@@ -110,27 +115,28 @@
 
 Expected<void> MidiFileBlock::OpenBytes(std::vector<std::uint8_t> bytes) {
   if (open_) return std::unexpected(Error::Make(ErrorKind::WrongState, "file block already open"));
+  // The header fields and counts of the file before must not outlive a failure below.
+  *this = MidiFileBlock{};
   // Unwrapping comes first, so header positions and chunk offsets count from the MIDI file inside,
-  // not from the wrapper.
-  bytes_ = UnwrapRiff(std::move(bytes));
-  if (!HasTag(bytes_, 0, "MThd")) {
-    bytes_.clear();
+  // not from the wrapper. The bytes stay local until the header is known to be whole.
+  std::vector<std::uint8_t> contents = UnwrapRiff(std::move(bytes));
+  if (!HasTag(contents, 0, "MThd")) {
     return std::unexpected(
         Error::Make(ErrorKind::Unsupported, "it is not a MIDI file (it does not begin with MThd)"));
   }
-  if (bytes_.size() < kHeaderSize) {
-    // The size is needed in the message, so it is taken before the bytes are cleared.
-    const std::size_t end = bytes_.size();
-    bytes_.clear();
-    return std::unexpected(Error::Make(
-        ErrorKind::Truncated, fmt::format("it ends inside the MIDI header, at byte {}", end)));
-  }
+  if (contents.size() < kHeaderSize) {
+    return std::unexpected(
+        Error::Make(ErrorKind::Truncated,
+                    fmt::format("it ends inside the MIDI header, at byte {}", contents.size())));
+  }
+  bytes_ = std::move(contents);
   headerLength_ = ReadBigEndian32At(bytes_, 4);
   format_ = ReadBigEndian16(bytes_, 8);
   trackCount_ = ReadBigEndian16(bytes_, 10);
   division_ = ReadBigEndian16(bytes_, 12);
   if (auto indexed = IndexChunks(); !indexed) {
-    bytes_.clear();
+    // The header fields are set by now, so clearing the bytes alone would not do.
+    *this = MidiFileBlock{};
     return indexed;
   }
   // Set last, so that a failure above leaves the block closed and free for another attempt.
@@ -187,11 +193,12 @@
 Expected<void> MidiFileBlock::Create(const std::filesystem::path& path, std::uint16_t format,
                                      std::uint16_t trackCount, std::uint16_t division) {
   if (open_) return std::unexpected(Error::Make(ErrorKind::WrongState, "file block already open"));
+  // Not every member is set below: the counts of skipped chunks and trailing bytes belong to
+  // reading, and would otherwise stay from a file read before.
+  *this = MidiFileBlock{};
   if (path.empty() || path.filename().empty()) {
     return std::unexpected(Error::Make(ErrorKind::Io, "no file name to write"));
   }
-  bytes_.clear();
-  chunks_.clear();
   constexpr std::array<std::uint8_t, 4> kTag{'M', 'T', 'h', 'd'};
   bytes_.assign(kTag.begin(), kTag.end());
   AppendBigEndian32(bytes_, kMinimumHeaderLength);
